The scrobbler provider gives skins the wiki text of the playing track, but no yes/no answer to whether there is one. A skin therefore has no direct value for hiding an empty wiki panel. Offer a Boolean binding named "TrackHasWiki" that agrees with "TrackWiki".

The constructor registers "TrackWiki" and "TrackWikiTags" as the services for the wiki data, and both are texts. A skin that wants to show a wiki button or panel only when there is something to read has to derive that from the text itself. The other yes/no facts about the track, such as "TrackIsScrobbled", already have their own names, so a Boolean for the wiki fits the same list.

The class comment on TZSEProviderScrobblerWikiBasedService says that the wiki data arrives through TrackInfoChanged and is not read from the property list on demand. A plain Boolean property read through the provider would therefore have nothing to consult. I derive the new service from TZSEProviderScrobblerTrackWikiService instead, so it takes ZEPH_SCROBBLER_INFO_WIKI and compares the result of GetTextValue with an empty String. That reuses the handling of the text, so the two answers follow one rule. The comment saying that derived classes only choose the property stops being true, so it has to change too.

Deriving has one catch: the new object would also answer as a text service, and a link that asks for text could receive the whole article. RTL_INTERFACES asks the named parent for whatever its own list lacks. I therefore list the listener and Boolean interfaces and name TZSEProviderScrobblerService as the parent, which skips the text interface. Registration goes through own, like the other wiki services, so that the service is reset with them. Replacing one non-empty text with another probably announces the Boolean again although it stays true, which only costs an extra read.

Today a lookup of "TrackHasWiki" finds no service. With the new one, a delivered text of "Recorded live" gives true, and an empty text gives false. A test should pin down both cases, the return to false after a reset, and that the service answers IZSEBindingServiceDataBoolean but not IZSEBindingServiceDataText.

@@ -132,8 +132,8 @@
 };
 
 // Keeps the last text the scrobbler delivered, because the wiki data arrives through
-// TrackInfoChanged and is not read from the property list on demand. Derived classes only choose
-// which property is taken.
+// TrackInfoChanged and is not read from the property list on demand. Derived classes choose which
+// property is taken and may offer the text in another form.
 class TZSEProviderScrobblerWikiBasedService : public TZSEProviderScrobblerService,
                                               public IZEPHScrobblerListenerTrackInfo,
                                               public IZSEBindingServiceDataText {
@@ -182,6 +182,19 @@
  public:
   using TZSEProviderScrobblerWikiBasedService::TZSEProviderScrobblerWikiBasedService;
   Integer GetPropertyId() const override { return ZEPH_SCROBBLER_INFO_WIKI; }
+};
+
+// Whether the track has a wiki text, for skins that hide the place of an empty one. The text only
+// serves the answer: the interface table goes past the wiki classes to their base, so that a
+// binding gets a Boolean here and never the text.
+class TZSEProviderScrobblerTrackHasWikiService : public TZSEProviderScrobblerTrackWikiService,
+                                                 public IZSEBindingServiceDataBoolean {
+  ZCL_CLASS(TZSEProviderScrobblerTrackHasWikiService, TZSEProviderScrobblerTrackWikiService)
+  RTL_INTERFACES(TZSEProviderScrobblerService, IZEPHScrobblerListenerTrackInfo, IZSEBindingServiceDataBoolean)
+ public:
+  using TZSEProviderScrobblerTrackWikiService::TZSEProviderScrobblerTrackWikiService;
+  // Subscribes like the text does, as it reads it through GetTextValue.
+  bool GetBooleanValue() override { return GetTextValue() != String(); }
 };
 
 // Differs from the track wiki service only in the property it asks for.
@@ -214,6 +227,7 @@
                                 new TZSEBindingProviderBooleanPropertyBasedService(this, u"TrackIsScrobbled"));
   own(u"TrackWiki", new TZSEProviderScrobblerTrackWikiService(this));
   own(u"TrackWikiTags", new TZSEProviderScrobblerTrackWikiTagsService(this));
+  own(u"TrackHasWiki", new TZSEProviderScrobblerTrackHasWikiService(this));
 }
 
 void TZSEProviderScrobbler::BeforeDestruction() {
